The FindByCode tests route a child product that is linked to one printer, so they do not show which link is returned when a child has several and may count on any printer. The monitor routes by this look-up, so a change there could go unnoticed. Cover a child product on two printers, with and without that allowance, for its own printers and for others.

FindByCode promises two things that are easy to confuse. Without childOnAnyPrinter, it returns the first link of the code that goes to the requested printer. With the flag, a child product's first link counts for every printer. The fixture links record 30 to printer 3, and that is probably its only link. With a single link, "the first link" and "the link to the requested printer" are the same item whenever printer 3 is requested, so the two rules cannot be told apart.

They differ once a child has two links. I give a new child record 50 the code KID2 and links to printers 4 and 6. If the link to 4 comes first in the list, a call with printer 6 and the flag set must return 50/4, not 50/6. An implementation that looked for an exact printer match first would return 50/6, and checks on a child with one link would not notice. Without the flag, printer 6 must give 50/6, printer 4 must give 50/4, and printer 5 must give none.

I do not want to assume the order in which LoadAllWithCodes returns rows, because its declaration promises every link but no order. So the flagged expectation is not the fixed text 50/4. It is the item that really comes first in the loaded list, compared by pointer. Requesting both 4 and 6 keeps the check sharp in either order: one of the two is always the printer of the later link, and an exact-match-first look-up fails there. Printer 5, which the child is not linked to, and printer 0, which stands for any printer, complete the flagged calls.

The loop over AB1 and CD2 already finds a code's first link by scanning until Code() matches. Copying that scan into a second test would be clumsy, so I move it into the fixture as FirstLink and let both tests call it. I keep the scan without a bounds check on purpose. Items throws std::out_of_range past the end, so a code without links still fails the test. A helper that returned null could compare equal to a null result from FindByCode and let a broken load pass. For AB1 and CD2 the check is as strict as before: the lower-case code with printer 0 must still return the same item that the scan finds.

The new rows belong in the new test and not in SetUp, because other tests probably count the links that the fixture loads. The test therefore inserts record 50 and its links, then calls LoadAllWithCodes again, which replaces the list with exactly the stored links. The unflagged calls go through Found, whose recipe/printer text also confirms that both links of record 50 are loaded. Nothing outside the tests has to change, since the expectations follow from what FindByCode already documents.

@@ -188,6 +188,15 @@
         Link(20, 7);
         Link(30, 3);
         CodeLinks.LoadAllWithCodes();
+    }
+    // The code's first link in list order. Items throws past the end, so a code without links
+    // fails the test.
+    const TPricesCodeLinkPrintersItem *FirstLink(const QString &code) const
+    {
+        int first = 0;
+        while (CodeLinks.Items(first)->Code() != code)
+            ++first;
+        return CodeLinks.Items(first);
     }
     // "recipe/printer" of what was found, or "none".
     QString Found(const QString &code, int printer, bool childOnAnyPrinter) const
@@ -252,14 +261,30 @@
     // Printer 0 stands for any printer: the first link of the code in the list wins, also
     // when the code belongs to two price records.
     for (const QString &code : {QStringLiteral("AB1"), QStringLiteral("CD2")}) {
-        int first = 0;
-        // Finds the index of the code's first link in list order; FindByCode must return that very
-        // item, compared by pointer.
-        while (CodeLinks.Items(first)->Code() != code)
-            ++first;
-        EXPECT_EQ(CodeLinks.FindByCode(code.toLower(), 0, false), CodeLinks.Items(first))
+        // FindByCode must return that very item, compared by pointer.
+        EXPECT_EQ(CodeLinks.FindByCode(code.toLower(), 0, false), FirstLink(code))
             << code.toStdString();
     }
+}
+
+TEST_F(FindByCode, ChildOnTwoPrintersCountsByItsFirstLink)
+{
+    const QString code = QStringLiteral("KID2");
+    Product(50, QStringLiteral("'KID2'"), true);
+    Link(50, 4);
+    Link(50, 6);
+    CodeLinks.LoadAllWithCodes();
+
+    // With the flag the first link answers for both of the child's printers, for one it is not
+    // linked to (5) and for any printer (0), even where the other link names the printer.
+    for (int printer : {4, 6, 5, 0})
+        EXPECT_EQ(CodeLinks.FindByCode(code, printer, true), FirstLink(code))
+            << "printer " << printer;
+
+    // Without the flag each link answers for its own printer only.
+    EXPECT_EQ(Found(code, 4, false), QStringLiteral("50/4"));
+    EXPECT_EQ(Found(code, 6, false), QStringLiteral("50/6"));
+    EXPECT_EQ(Found(code, 5, false), QStringLiteral("none"));
 }
 
 TEST_F(FindByCode, LoadForInvoiceHoldsTheLinksOfTheOrdersProductsOnce)
